The item replacement tests check that a failed replacement leaves a note with its old items, but nothing checks the same promise when values are added to a name. Cover adding stored values after the ones a name already holds, including a name the note lacks. Also cover handing a record list's pieces to a name one block at a time, both beside the old items and in their place. The block cases should include a piece source that reports its own error, even after the last piece. A half-finished addition would corrupt a user's note.

The opening comment of this test file speaks only of replacing the items of a name. The interface it tests promises more. `AppendItems` says that on failure the note holds only its items from before. `AddItemBlocks` says that when the maker or an append fails, every value the call added goes, together with its block. Neither promise has a case of its own here, so a regression in either would show up only indirectly, if at all.

The risk in adding differs from the risk in replacing. After a failed replacement, the rollback removes the new values and the old ones must survive. After a failed addition, the same name holds both old and new items, and the rollback must pick out exactly the new ones. Code that cleaned up by deleting the name would lose the user's data, and code that cleaned up nothing would leave a partial value behind. Comparing full dumps from before and after catches both mistakes.

For `AppendItems` I use the note from `oldNote` and add to its Subject, which holds the text "Plans". Adding three text values should give "Plans", "p0", "p1", "p2" in that order. With k equal to 1, "p0" goes in and the append of "p1" fails, so the call must return `ERR_HOST_INJECTED` and the dump must equal the one taken before. `RunEveryAppendFailure` drives this for each k and should count three failure points, one per value.

I choose Subject rather than Body because its old value is plain text, which `values` returns in a readable form. The road also compares the items of the other names before and after a clean run, so an addition that disturbed Body or From would be caught too.

The test for a missing item currently builds its three text values inline and tries only `ReplaceItems`. Today, with k equal to 0, it checks one failing replacement and one unchanged dump. With the new lines it does that and then repeats the same fault for `AppendItems`, expecting the same status and the same dump. This matters because a name without items is where a rollback has no old item to stop at.

Two tests now need the same text values, so I move their construction into a fixture helper, `textPieces`. It produces the same type and bytes as the inline loop: a count of 3 gives "p0", "p1" and "p2". The final expectation of the missing-item test therefore keeps its meaning.

For `AddItemBlocks` the values come from a maker. I could write one that allocates host blocks and fills them by hand, but that would duplicate work that `StoredRecordPieces` already does, and the test would then depend on my own reading of the block layout. Taking the pieces of a real record list also matches how the store-back probably uses this road. `longRecords` is written to give three pieces, so there are failure points with pieces already in the note.

Append faults and allocation faults both come from the host layer and both surface as `ERR_HOST_INJECTED`. The maker contract allows a third kind of failure, where the maker itself returns an error of its own. I wrap the real maker in a small function that counts its calls and returns `STS_OUT_OF_MEMORY` at the chosen one. Using a different status is deliberate, because it shows that the maker's own error reaches the caller.

The maker signals the end by setting `done` when no value is left, so three pieces take four calls. Stopping at call index 3 is the most interesting case: all three pieces are already in the note, yet the call still fails. If old items were dropped as soon as the last piece arrived, this is where the test would see them gone. That is why the maker failures run to a count of 4, while the block failures run to 3.

The present helper `expectBlockFailuresKeepTheNote` calls `road(k, true)` and always expects `ERR_HOST_INJECTED`, so it cannot express a different status or another kind of fault. I split out `expectFailuresKeepTheNote`, which takes a road of k alone and the expected status. The existing helper then delegates to it with `road(k, true)` and `ERR_HOST_INJECTED`. For k equal to 0 it still compares the same status and the same two dumps, so its callers need no change.

I considered giving the existing helper a default status argument instead. The new roads would then have to accept a boolean that means nothing to them, because they distinguish three kinds of failure. A local enum named `Failing` reads better than two booleans, and it stays inside the one test that needs it.

The same body runs once with `replace` false and once with it true, under a `SCOPED_TRACE` that tells which mode failed. On a clean run Body must hold five items when adding, since `oldNote` stores it in two pieces, and three when replacing. The items before the last three must equal the old ones, flags included, and the last three joined must equal `itemValue(longRecords())`. I do not assert the flags of the new pieces, because the maker hands over no flags and the interface says nothing about them.

Block leaks need a check as well, since a block changes owner on this road: it belongs to the maker until it is handed over, and to the note once the append succeeds. Each failed run therefore compares the number of live `Block` handles with the count taken just before the call. That covers the pieces already appended and the one whose append was refused.

No header is missing for this, because the status constant, the maker type and the handle count all come through what the tests already include. The opening comment has to change, since it would otherwise describe only half of the file's job. What these cases pin down is the whole outcome on success, the untouched note on failure, and the status that names the real cause.

@@ -1,6 +1,6 @@
-// Replacing the items of a name: with every item append failing after k
-// successes, for every k, the note holds its old items or the new ones
-// whole, byte for byte and in order, and the failure is reported.
+// Replacing the items of a name, or adding to them: with every item append
+// failing after k successes, for every k, the note holds its old items or
+// the whole outcome, byte for byte and in order, and the failure is reported.
 #include "core/item_replace.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
     return records;
   }
 
+  // The text values "p0", "p1" and so on (ten at most).
+  static std::vector<StoredItemValue> textPieces(size_t count) {
+    std::vector<StoredItemValue> pieces(count);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i].type = TYPE_TEXT;
+      pieces[i].bytes = {'p', static_cast<uint8_t>('0' + i)};
+    }
+    return pieces;
+  }
+
   // The Body pieces of a note, joined back into one item value.
   static Bytes joinedBody(const std::vector<ItemDump>& items) {
     Bytes joined = {1, 0};
@@ -73,15 +83,21 @@
     return joined;
   }
 
-  // With the k-th host block failing, for k below count, the road fails and
-  // the note stays as it was.
+  // For every k below count, road(k) fails with the status and the note
+  // stays as it was.
+  template <class Road>
+  static void expectFailuresKeepTheNote(Road road, uint32_t count, STATUS status) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const RoadRun failed = road(k);
+      EXPECT_EQ(failed.status, status) << k;
+      EXPECT_EQ(failed.after, failed.before) << k;
+    }
+  }
+
+  // The same with the k-th host block failing.
   template <class Road>
   static void expectBlockFailuresKeepTheNote(Road road, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-      const RoadRun failed = road(k, true);
-      EXPECT_EQ(failed.status, ERR_HOST_INJECTED) << k;
-      EXPECT_EQ(failed.after, failed.before) << k;
-    }
+    expectFailuresKeepTheNote([&](uint32_t k) { return road(k, true); }, count, ERR_HOST_INJECTED);
   }
 
   std::unique_ptr<LSXLsiSession> session;
@@ -305,26 +321,106 @@
   HostNoteClose(host);
 }
 
-// A note without the item gets none from a failed replacement.
+// The pieces of a record list handed to a name one block at a time, beside
+// the old items and in their place: when an append fails, a piece's block
+// cannot be had or the maker gives up (even when asked once more after the
+// last piece), the note holds its old items and no block is left behind.
+TEST_F(ItemReplaceTest, AddItemBlocksAtEveryFailurePoint) {
+  enum class Failing { Append, Block, Maker };
+  DHANDLE host = oldNote();
+  QuelmRTItem writerItem(session.get());
+  writerItem.Handle = host;
+  RewriteItemRecords(&writerItem, longRecords());
+  const reclist_info* list = writerItem.state->inputList;
+  ASSERT_NE(list, nullptr);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "in place of the old items" : "beside the old items");
+    auto road = [&](uint32_t k, Failing failing) {
+      DHANDLE note = oldNote();
+      RoadRun run;
+      run.before = dump(note);
+      const size_t live = host::liveHandles(host::HandleKind::Block);
+      const NextItemBlock pieces = StoredRecordPieces(list);
+      uint32_t calls = 0;
+      const NextItemBlock next = [&](DHANDLE* block, uint32_t* length, bool* done) -> STATUS {
+        if (failing == Failing::Maker && calls++ == k) return STS_OUT_OF_MEMORY;
+        return pieces(block, length, done);
+      };
+      if (failing == Failing::Block) host::failNth(host::Fault::MemAlloc, k + 1);
+      if (failing == Failing::Append) FailAppendsAfter(k);
+      run.status = AddItemBlocks(note, "Body", replace, next);
+      host::clearFaults();
+      run.after = dump(note);
+      if (run.status) {
+        EXPECT_EQ(host::liveHandles(host::HandleKind::Block), live);
+      }
+      HostNoteClose(note);
+      return run;
+    };
+    const RoadRun clean = road(1000, Failing::Append);
+    ASSERT_EQ(clean.status, NOERROR);
+    const std::vector<ItemDump> old = replace ? std::vector<ItemDump>() : ItemsNamed(clean.before, {"Body"});
+    const std::vector<ItemDump> body = ItemsNamed(clean.after, {"Body"});
+    ASSERT_EQ(body.size(), replace ? 3u : 5u);
+    const auto added = body.end() - 3;
+    EXPECT_EQ(std::vector<ItemDump>(body.begin(), added), old);
+    EXPECT_EQ(joinedBody(std::vector<ItemDump>(added, body.end())), itemValue(longRecords()));
+    EXPECT_EQ(ItemsNamed(clean.after, {"Body"}, false), ItemsNamed(clean.before, {"Body"}, false));
+    EXPECT_EQ(RunEveryAppendFailure([&](uint32_t k) { return road(k, Failing::Append); }, clean.after), 3u);
+    expectFailuresKeepTheNote([&](uint32_t k) { return road(k, Failing::Block); }, 3, ERR_HOST_INJECTED);
+    expectFailuresKeepTheNote([&](uint32_t k) { return road(k, Failing::Maker); }, 4, STS_OUT_OF_MEMORY);
+  }
+  writerItem.Handle = 0;
+  HostNoteClose(host);
+}
+
+// A note without the item gets none from a failed replacement or addition.
 TEST_F(ItemReplaceTest, AFailedReplacementOfAMissingItemAddsNothing) {
   DHANDLE note = 0;
   ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
   ASSERT_EQ(appendText(note, "Subject", "Plans"), NOERROR);
   const std::vector<ItemDump> before = dump(note);
-  std::vector<StoredItemValue> pieces(3);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    pieces[i].type = TYPE_TEXT;
-    pieces[i].bytes = {'p', static_cast<uint8_t>('0' + i)};
-  }
+  const std::vector<StoredItemValue> pieces = textPieces(3);
   for (uint32_t k = 0; k < pieces.size(); ++k) {
     FailAppendsAfter(k);
     EXPECT_EQ(ReplaceItems(note, "Body", pieces), ERR_HOST_INJECTED);
     host::clearFaults();
     EXPECT_EQ(dump(note), before);
+    FailAppendsAfter(k);
+    EXPECT_EQ(AppendItems(note, "Body", pieces), ERR_HOST_INJECTED);
+    host::clearFaults();
+    EXPECT_EQ(dump(note), before);
   }
   ASSERT_EQ(ReplaceItems(note, "Body", pieces), NOERROR);
   EXPECT_EQ(values(note, "Body"), (std::vector<std::string>{"p0", "p1", "p2"}));
   HostNoteClose(note);
 }
 
+// Values added to a name that holds one already: they follow the old value,
+// and at every failure point the note holds only its items from before.
+TEST_F(ItemReplaceTest, AppendItemsAtEveryFailurePoint) {
+  const std::vector<StoredItemValue> pieces = textPieces(3);
+  std::vector<std::string> subjects;
+  auto road = [&](uint32_t k) {
+    DHANDLE note = oldNote();
+    RoadRun run;
+    run.before = dump(note);
+    FailAppendsAfter(k);
+    run.status = AppendItems(note, "Subject", pieces);
+    host::clearFaults();
+    run.after = dump(note);
+    subjects = values(note, "Subject");
+    if (run.status) {
+      EXPECT_EQ(run.status, ERR_HOST_INJECTED);
+    }
+    HostNoteClose(note);
+    return run;
+  };
+  const RoadRun clean = road(1000);
+  ASSERT_EQ(clean.status, NOERROR);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Plans", "p0", "p1", "p2"}));
+  EXPECT_EQ(ItemsNamed(clean.after, {"Subject"}, false), ItemsNamed(clean.before, {"Subject"}, false));
+  EXPECT_EQ(RunEveryAppendFailure(road, clean.after), 3u);
+}
+
 }  // namespace
